A value in an INI file can continue on the next line after a backslash. When that line ending is a carriage return plus a line feed, as is usual on Windows, the value reads back with a stray line break in the middle. A continued value should come back joined, with the line ending gone in full, so that the same file means the same with either kind of line ending.

The escape handling in `unescapeIniValue` takes one character after the backslash. If that character is not a known escape or an octal digit, it falls to the end of the `default` branch and is dropped. This happens to be enough for a continued line whose ending is one character: the backslash goes, the line break goes, and the next line follows directly. It is not enough for a two-character ending. The carriage return is dropped as the escaped character, and the line feed is then an ordinary character that probably lands in the result like any letter.

Take the raw value `ab`, a backslash, CR, LF, `cd`. Under the present lines it gives five characters: `ab`, a line feed and `cd`. With the new branch, `e` is CR, `skipLineEnding` starts at `i - 1`, sees the LF as the other half of the same ending and returns the index of `c`, so the result is `abcd`. With a bare LF in place of CR LF, both give `abcd`, because the helper then passes just the one character. The caller passes whatever text comes out through `interpretIniValue`, so the stray line feed would end up in the text the program works with.

I could convert CR LF to LF over the whole value before reading it, but that would also alter line breaks that do not follow a backslash, and nothing calls for that. Handling it where the escaped character is consumed keeps the effect to continuations. I put it in the `default` branch, ahead of the rule that drops any other escaped character, since it is a wider form of that same rule. The two small helpers sit beside `octValue`, with the other character tests.

The pair counts in either order, but the two characters must differ. After a backslash, LF LF is one ending followed by an empty line, so the second LF stays in the value as it does now. If the value stops right after the ending, the bound in `skipLineEnding` keeps it from reading past the end, and `ab`, backslash, CR, LF gives `ab` instead of `ab` with a line feed. Spaces at the start of the next line are not touched by the new branch, so indentation there remains part of the value. I say in the comment that the line ending is what disappears, so nobody expects the indentation to go too.

Tests should pin CR LF, bare LF and bare CR after a backslash all giving `abcd`, the same CR LF case inside quotes, LF LF keeping its second line feed, and an ending at the very end of the value. It still has to be checked that the document code passes both characters of the line ending on in the raw value; if it does, nothing else needs to change.

@@ -33,6 +33,21 @@
 
 int octValue(char16_t c) {
     return c >= u'0' && c <= u'7' ? c - u'0' : -1;
+}
+
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Gives the index just past the line ending that starts at i; the caller has already checked that
+// one does. Two different line break characters in a row, CR LF or LF CR, are one ending. Two equal
+// ones are two endings, so only the first is passed.
+qsizetype skipLineEnding(const QString& s, qsizetype i) {
+    const char16_t first = s[i].unicode();
+    ++i;
+    if (i < s.size() && isLineBreak(s[i].unicode()) && s[i].unicode() != first)
+        ++i;
+    return i;
 }
 
 // Trims spaces and tabs from the end but never below limit. For example, 'a' followed by a tab
@@ -223,7 +238,8 @@
 
 // For a plain value only the spaces are trimmed, so "  abc " gives "abc". Otherwise the bytes are
 // decoded as UTF-8 and read one character at a time: escapes are expanded, quote marks are
-// removed, and leading spaces are dropped.
+// removed, and leading spaces are dropped. A backslash right before a line ending continues the
+// value on the next line: both the backslash and the whole line ending go, be it LF, CR or CR LF.
 std::optional<QString> unescapeIniValue(QByteArrayView raw) {
     // Nearly every value is plain: it stands for itself, less the spaces around it.
     if (isPlainIniValue(raw)) {
@@ -308,6 +324,10 @@
                     while (i < n && octValue(str[i].unicode()) >= 0)
                         value = static_cast<char16_t>((value << 3) + octValue(str[i++].unicode()));
                     result += QChar(value);
+                } else if (isLineBreak(e)) {
+                    // A continued line. The ending may be two characters, and the second must not
+                    // be left behind as text. Spaces that start the next line belong to the value.
+                    i = skipLineEnding(str, i - 1);
                 }
                 // any other escaped character is dropped, as QSettings does
                 break;
